In the shear fit window, the standard error and interval boxes of a value can stand empty for two different reasons: the value was given or held, or the fit had no tests to spare. Nothing by the boxes says which. Hovering over either box should say what it holds, with its unit, or why it is empty, so that users do not take a blank for a fault.

For each value that a fit reports, the present code enables the standard error and interval boxes only when `value.fitted` is true, and writes text into them only when `value.spread` is set. Two different cases therefore end in the same blank. A value that was given or held leaves its boxes empty and disabled, and a fitted value without degrees of freedom leaves them empty but enabled. The comment above the `setEnabled` calls explains this to a programmer, but a user sees only a slightly different grey.

The information needed is already in `ShearFitValue`: its name, `fitted` and `spread`. I put the wording in a small helper beside the other text helpers and have it return one text for each box. `SetOwnToolTip` is the right way to attach them, because the box shows its own tooltip while its text fits and still offers the whole text when an interval is too wide. A plain `setToolTip` would compete with that behaviour. I also considered writing a dash or a word into the empty boxes, but that would change the results themselves, and the boxes of a two-test fit are expected to read as empty. A tooltip leaves the texts and the enabled states alone.

The order of the checks matters. A value that was not fitted has no spread either, so `fitted` has to be tested first; otherwise a given JCS would be blamed on too few tests. The unit goes in brackets after the name and is left out, brackets included, when `valueUnit` is empty. Because the tooltips are set each time a value is shown, they follow the value now in that row. A change of stress unit probably runs the fit again, and the tooltips would then name the new unit.

Take a fit given JCS. Under the present lines its two boxes are blank and disabled, and no tooltip is set for them here. Under the new lines both say "JCS was given or held, not fitted, so it has no standard error or interval". Take instead a line with two fitted values through two tests, one value being named Cohesion. Its boxes are blank and enabled today; with the new lines they say "The fit has no more tests than values to fit, so Cohesion has no standard error or interval". With more tests and stresses in MPa, the first box says "Standard error of Cohesion (MPa)" and the second "95 % interval of Cohesion (MPa)".

A test should pin down all three cases through `standardErrorBox` and `intervalBox`: a given value, a fit with as many tests as values, and a fit with tests to spare. The given value is the most important, since it guards the order of the checks. For the last case the test should use short numbers, because a text wider than its box takes over the tooltip. It should also confirm that the box texts and enabled states are as before.

@@ -105,6 +105,30 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setGeometry(place);
     return note;
+}
+
+// What the standard error and interval boxes of a value say of themselves.
+struct SpreadToolTips {
+    QString standardError;
+    QString interval;
+};
+
+// `unit` is the value's unit as its row shows it; empty for a value without one.
+SpreadToolTips ToolTipsOfSpread(const ShearFitValue& value, const QString& unit)
+{
+    const QString name = QString::fromStdString(value.name);
+    // A value that was not fitted has no spread either, so this reason is looked for first.
+    if (!value.fitted) {
+        const QString held = name + " was given or held, not fitted, so it has no standard error or interval";
+        return {held, held};
+    }
+    if (!value.spread) {
+        const QString tooFew =
+            "The fit has no more tests than values to fit, so " + name + " has no standard error or interval";
+        return {tooFew, tooFew};
+    }
+    const QString named = unit.isEmpty() ? name : QString("%1 (%2)").arg(name, unit);
+    return {"Standard error of " + named, "95 % interval of " + named};
 }
 
 // Where "Use and plot" of a fit that types into the main window's boxes puts its values.
@@ -406,6 +430,10 @@
         // either, and its boxes stand empty but enabled.
         row.standardError->setEnabled(value.fitted);
         row.interval->setEnabled(value.fitted);
+        // The tooltips say what the two boxes hold, or why they stand empty.
+        const SpreadToolTips toolTips = ToolTipsOfSpread(value, valueUnit);
+        SetOwnToolTip(*row.standardError, toolTips.standardError);
+        SetOwnToolTip(*row.interval, toolTips.interval);
         // No spread leaves both boxes empty.
         WriteBoxText(*row.standardError, value.spread ? FitValueBoxText(value.spread->standardError) : QString());
         WriteBoxText(*row.interval,
